The tests for the export field rules leave several choices of an export file without a case, so a mistake there would go unnoticed. Please add cases for quotation marks together with the DOS character set, a separator outside ASCII in a Windows file, the conversion of a text on its own, enclosed texts and raw bytes, and amounts and import numbers with a decimal point. Also cover the empty line after each group of postings, and a plan whose fixed separator and quotation setting override the window's. The existing checks stay, and the program itself does not change.

The task concerns test coverage only. The existing cases pin several export rules, but mostly one combination at a time. In the field table, the tab row uses DOS without quotation marks, and the "<->" row uses quotation marks without DOS. A user can choose both in the export window, so the combination deserves a row of its own.

I want expectations that follow from declared behaviour or from checks that already hold, because the program must pass as it stands. The header of ExportSchreiber says that Feld writes the quoted text and then the separator, and that an inner quotation mark is doubled. The existing rows already fix the bytes of "Größe" in both character sets. A row with a tab, quotation marks and DOS therefore has to end in the quoted bytes Gr, 0x94, 0xE1, e and the line end, with "sagt ""ja""" doubled before it.

The second new row uses "§" as the separator with quotation marks and without DOS. A section sign is two bytes in UTF-8 but the single byte 0xA7 in Windows-1252. The existing case with "§" runs with DOS switched on, so a writer that converted the separator only for DOS files would still satisfy it. The new row expects exactly one byte 0xA7 between the fields of a Windows file.

The DOS table gets one direct entry, 246 to 148. The field rows already depend on it, since they expect 0x94 for the letter ö, but the table around {252, 129} does not list it. With the entry there, a wrong code for that letter shows up as a failure of the table and not only as a broken line of text. I leave out letters whose DOS codes I would have to assume. The table is deliberately partial, and guessing entries would turn the test into a wish.

ExportText is the conversion that takes text to file bytes, and it is worth checking without a writer around it. "Größe €" gives 0xF6 and 0xDF for Windows and 0x94 and 0xE1 for DOS, while the euro sign is 0x80 in both. The arrow has no place in Windows-1252 and becomes a question mark. The neighbouring case shows that replacement only in a DOS file, so the direct check uses the Windows setting.

Eingefasst, Roh and Zeilenende exist for layouts that assemble their own lines. One sequence covers them: the enclosed text "für", a separator, the raw byte 0xFC and the line end. With quotation marks and DOS, the text becomes "f", 0x81, "r" inside quotation marks, but the raw byte stays 0xFC. With both switched off, the text carries 0xFC as well and has no marks. Using the same letter in both positions makes the difference between converted text and raw bytes visible. I keep quotation marks out of the enclosed text, because the doubling rule is stated for Feld, and whether Eingefasst shares it would still have to be checked.

For amounts, the present checks all use a decimal comma. An ExportBetrag that ignored its Zahlformat and always wrote a comma would pass every one of them. The amount that reads "-1234567,89" with the German format must read "-1234567.89" when the format has a point for decimals and a comma for thousands. This is also the format in which a stray thousands separator would do the most harm, because a comma is a likely field separator. I repeat the two-decimal and three-decimal modes with it. I also add the whole-number mode for zero, which must still print "0", and a raw value of 500, which must print "0,05" with its leading zero.

The import numbers have a similar gap. The only check with a decimal point there formats 0 and expects " 0 ", which contains no decimal separator at all. Formatting 125000 with the point must give " 12.5 ". Two further values pin what counts as a trailing zero: 12345678 keeps all four decimals as " 1234,5678 ", and -1000000 gives "-100 ", so the zeros of the integer part survive. I avoid values below one, because the documentation does not say whether the general format writes their leading zero.

The next gap is the grouping of rows. ExportPlan promises an empty line after every gruppe posting lines, with 0 meaning none and 5 as the default. With gruppe 2 and five postings, the expected file has empty lines after the second and the fourth posting. With the default and six postings, there is one empty line after the fifth. With 0 there is none, however many rows come.

I choose the posting counts so that no row list ends exactly on a full group. Whether an empty line is written at once or only before the next posting is not stated clearly enough to pin, and ending inside a group keeps the test independent of it. Quotation marks are off for the same reason: the case is about where the empty lines fall, not about fields. Totals between the postings are left out too, since their effect on the count would still have to be checked.

The last case gives the plan a festesFormat with a tab and no quotation marks, and runs it under two window choices, ";" with quotation marks and "<->" without. Both must produce "Kasse", a tab, "12,50" and the line end. Two different windows matter here, because a single one could agree with the fixed format by accident in one of its settings. The text is plain ASCII, so the case speaks for the separator and the quotation marks only and makes no claim about the character set.

I prefer extending the existing tables where the shape already fits, and separate small tests where the call sequence differs. A single large export compared as a whole would cover the same rules, but a failure in it would not say which rule broke. Nothing that exists is loosened, and no new header is needed, since ZeilenExport.h already brings in the plan types and ExportFelder.h declares ExportText.

@@ -20,6 +20,7 @@
       {223, 225},
       {196, 142},
       {252, 129},
+      {246, 148},
       {233, 130},
       {241, 164},
       {161, 173},
@@ -66,6 +67,13 @@
       {{"\t", false, true},
        "a;b\t\tsagt \"ja\"\tGr\x94\xE1"
        "e\r\n"},
+      {{"\t", true, true},
+       "\"a;b\"\t\"\"\t\"sagt \"\"ja\"\"\"\t\"Gr\x94\xE1"
+       "e\"\r\n"},
+      // a separator outside ASCII as its one byte of the Windows character set
+      {{"§", true, false},
+       "\"a;b\"\xA7\"\"\xA7\"sagt \"\"ja\"\"\"\xA7\"Gr\xF6\xDF"
+       "e\"\r\n"},
       // a separator of several characters in full
       {{"<->", true, false},
        "\"a;b\"<->\"\"<->\"sagt \"\"ja\"\"\"<->\"Gr\xF6\xDF"
@@ -78,6 +86,38 @@
     aus.Feld("sagt \"ja\"");
     aus.LetztesFeld("Größe");
     EXPECT_EQ(aus.Inhalt(), f.erwartet) << f.format.trenner;
+  }
+}
+
+// A text as the bytes of the file, without a writer around it.
+TEST(ExportFelderTest, TextAlsBytes) {
+  EXPECT_EQ(ExportText("Größe €", false),
+            "Gr\xF6\xDF"
+            "e \x80");
+  EXPECT_EQ(ExportText("Größe €", true),
+            "Gr\x94\xE1"
+            "e \x80");
+  EXPECT_EQ(ExportText("a → b", false), "a ? b");
+}
+
+// What a layout with lines of its own puts together: an enclosed text without
+// separator, and bytes that neither quotation marks nor the DOS table change.
+TEST(ExportFelderTest, TeileEinerEigenenZeile) {
+  struct Fall {
+    ExportFormat format;
+    std::string erwartet;
+  };
+  const Fall faelle[] = {
+      {{";", true, true}, "\"f\x81r\";\xFC\r\n"},
+      {{";", false, false}, "f\xFCr;\xFC\r\n"},
+  };
+  for (const Fall& f : faelle) {
+    ExportSchreiber aus(f.format);
+    aus.Eingefasst("für");
+    aus.Trenner();
+    aus.Roh("\xFC");
+    aus.Zeilenende();
+    EXPECT_EQ(aus.Inhalt(), f.erwartet) << f.format.anfuehrung;
   }
 }
 
@@ -96,6 +136,12 @@
   EXPECT_EQ(ExportBetrag(million, Ganzzahlig, deutsch), "-1234568");
   EXPECT_EQ(ExportBetrag(million, DreiDezimalen, deutsch), "-1234567,890");
   EXPECT_EQ(ExportBetrag(Geldbetrag(), ZweiDezimalen, deutsch), "0,00");
+  EXPECT_EQ(ExportBetrag(Geldbetrag::AusRoh(500), ZweiDezimalen, deutsch), "0,05");
+  // a comma that groups thousands on screen stays out of the file as well
+  const Zahlformat englisch{".", ","};
+  EXPECT_EQ(ExportBetrag(million, ZweiDezimalen, englisch), "-1234567.89");
+  EXPECT_EQ(ExportBetrag(million, DreiDezimalen, englisch), "-1234567.890");
+  EXPECT_EQ(ExportBetrag(Geldbetrag(), Ganzzahlig, englisch), "0");
 }
 
 TEST(ExportFelderTest, ImportformatZahlen) {
@@ -104,6 +150,10 @@
   EXPECT_EQ(ImportformatZahl(-125000, deutsch), "-12,5 ");
   EXPECT_EQ(ImportformatZahl(12345670000, deutsch), " 1234567 ");
   EXPECT_EQ(ImportformatZahl(0, {".", ","}), " 0 ");
+  EXPECT_EQ(ImportformatZahl(125000, {".", ","}), " 12.5 ");
+  // all four decimals where the value has them; the zeros of the integer part stay
+  EXPECT_EQ(ImportformatZahl(12345678, deutsch), " 1234,5678 ");
+  EXPECT_EQ(ImportformatZahl(-1000000, deutsch), "-100 ");
 }
 
 // The rows of a plan: numbers without quotation marks, a value a row lacks
@@ -126,5 +176,41 @@
   EXPECT_EQ(aus.Inhalt(), "\"7\";\"Kasse\";12345,00\r\n;\"Total\";\r\n\"\";\"AKTIVEN\";\r\n\r\n");
 }
 
+TEST(ExportFelderTest, LeerzeileNachJederGruppe) {
+  struct Fall {
+    int gruppe, buchungen;
+    std::string erwartet;
+  };
+  const Fall faelle[] = {
+      {0, 6, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n"},
+      {2, 5, "1\r\n2\r\n\r\n3\r\n4\r\n\r\n5\r\n"},
+      // what a plan has that says nothing
+      {ExportPlan().gruppe, 6, "1\r\n2\r\n3\r\n4\r\n5\r\n\r\n6\r\n"},
+  };
+  for (const Fall& f : faelle) {
+    ExportPlan plan;
+    plan.spalten = {ExportSpalte{.feld = 0}};
+    plan.gruppe = f.gruppe;
+    ExportSchreiber aus({";", false, false});
+    ZeilenExport datei(aus, plan, {ZweiDezimalen, {",", "."}, {}});
+    for (int nr = 1; nr <= f.buchungen; ++nr) datei.Zeile({ZeilenArt::Buchung, {KontoNrWert{nr}}, false});
+    EXPECT_EQ(aus.Inhalt(), f.erwartet) << f.gruppe;
+  }
+}
+
+// A plan with a format of its own keeps its separator and goes without
+// quotation marks, whatever the window chose.
+TEST(ExportFelderTest, FestesFormatDesPlans) {
+  ExportPlan plan;
+  plan.spalten = {{.feld = 0}, {.feld = 1, .format = FormatExportBetrag}};
+  plan.festesFormat = ExportFormat{"\t", false, false};
+  for (const ExportFormat& fenster : {ExportFormat{";", true, false}, ExportFormat{"<->", false, false}}) {
+    ExportSchreiber aus(fenster);
+    ZeilenExport datei(aus, plan, {ZweiDezimalen, {",", "."}, {}});
+    datei.Zeile({ZeilenArt::Buchung, {std::string("Kasse"), Geldbetrag::AusRoh(125000)}, false});
+    EXPECT_EQ(aus.Inhalt(), "Kasse\t12,50\r\n") << fenster.trenner;
+  }
+}
+
 }  // namespace
 }  // namespace kalvio
